top_k misjudges the rows of a two-dimensional vectors buffer whose items are bytes of raw float32 storage. A byte matrix with correct rows is refused with a ValueError, and one whose rows are four times too short can be accepted and scored. Rows should be judged by the float32 data they hold, and the error for byte rows should give their length in bytes.

The shape check in top_k_function compares view.shape[view.ndim - 1] directly with d. The value d is a number of float32 values, while the shape entry is a number of items, whatever size an item has. The two units agree for a float32 matrix, but they differ by a factor of four when the items are single bytes. BufferView::floats() does not have this problem, because it divides view_.len, which is a byte length, by sizeof(float). Byte buffers probably reach the shape check as an accepted form of raw float32 storage, so the mismatch matters in practice.

Take a query of 4 floats and a uint8 matrix of shape (3, 16). Each row is 16 bytes, which is exactly 4 floats, yet the present check compares 16 with 4 and raises "vectors have rows of 16 values but the query has 4". Now take a uint8 matrix of shape (4, 4) with the same query. Each row holds a single float, but the check compares 4 with 4 and lets the matrix through. floats() gives 4 for its 16 bytes, so the four short rows are probably scored as one. Under the new lines the first matrix has row_bytes() equal to 16, which matches d * sizeof(float), and it passes. The second has rows of 4 bytes against 16 and is refused.

I compare in bytes, multiplying the last shape entry by view_.itemsize. The alternative is to divide the row's bytes by sizeof(float) and compare float counts, but integer division would hide a remainder: a row of 18 bytes would count as 4 floats. Skipping the shape check for byte buffers would accept the valid matrix, but it would also leave the short rows undetected. The calculation fits in BufferView next to floats(), since both turn the view's own fields into a size. It returns an empty optional for a view with fewer than two dimensions or without a shape, which are the cases the present condition already exempts.

For float32 items the result stays the same, because both sides of the comparison are scaled by 4. A 6×2 float matrix with a 4-float query is still refused, and the message still says "rows of 2 values". For items of one byte that wording would be misleading, since the 4 in the (4, 4) example would appear to equal the query's 4. That case therefore gets its own text, which gives the row length in bytes and the query's length in both floats and bytes. It remains a ValueError, so callers that catch the exception type are unaffected.

Tests should pin that a (3, 16) byte view gives the same pairs as the (3, 4) float32 matrix over the same memory, and that the (4, 4) byte view raises ValueError with a 4-float query. A byte view of shape (2, 6) with a 3-float query is also worth a case: its 12 bytes make 3 floats in total, but each row holds only one and a half. The float32 mismatch should keep its current message, and a flat byte buffer should still skip the row comparison.

@@ -153,6 +153,14 @@
     const Py_buffer& get() const noexcept { return view_; }
     // The number of float32 values, e.g. 12 for a 48-byte view.
     std::size_t floats() const noexcept { return static_cast<std::size_t>(view_.len) / sizeof(float); }
+    // The bytes in one row (the last dimension), or nothing for a view without rows. The shape
+    // counts items, so a row of 4 floats and a row of 16 raw bytes both give 16.
+    std::optional<std::size_t> row_bytes() const noexcept {
+        if (view_.ndim < 2 || view_.shape == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(view_.shape[view_.ndim - 1]) * static_cast<std::size_t>(view_.itemsize);
+    }
 
 private:
     Py_buffer view_{};
@@ -194,9 +202,19 @@
     }
     const Py_buffer& view = vectors.get();
     // A 6×2 array has 12 floats, a multiple of a 4-float query, but its rows hold 2 values, so the
-    // shape check rejects it.
-    if (view.ndim >= 2 && view.shape != nullptr && static_cast<std::size_t>(view.shape[view.ndim - 1]) != d) {
-        PyErr_Format(PyExc_ValueError, "vectors have rows of %zd values but the query has %zu", view.shape[view.ndim - 1], d);
+    // shape check rejects it. Rows are compared in bytes, because the items of a raw buffer are
+    // bytes: its rows must be 16 items long for a 4-float query.
+    const std::size_t query_bytes = d * sizeof(float);
+    const std::optional<std::size_t> row_bytes = vectors.row_bytes();
+    if (row_bytes && *row_bytes != query_bytes) {
+        if (view.itemsize == 1) {
+            PyErr_Format(PyExc_ValueError,
+                         "vectors have rows of %zu bytes but the query has %zu float32 values (%zu bytes)", *row_bytes,
+                         d, query_bytes);
+        } else {
+            PyErr_Format(PyExc_ValueError, "vectors have rows of %zd values but the query has %zu",
+                         view.shape[view.ndim - 1], d);
+        }
         return nullptr;
     }
     // d = 0 gives no rows instead of dividing by zero.
